The video player is shared by successive hosts, but it has only one rectangle, set by whichever host laid it out last. A host that is not laid out yet, or whose player has since been laid out elsewhere, still answers with that foreign rectangle. It can claim an opaque area where it paints nothing, or take clicks meant for another place. While the player's rectangle is not the host's own, the host should draw nothing, report no opaque area and cursor None, ignore events with a pointer position, and leave the player's redraw request pending. Other calls should keep reaching the player.

The host passes drawing, the opaque area, the cursor shape and input straight to the player, and its only condition is that the handle is not null. That would be enough if each host had a player of its own. The program instead keeps one player and builds a new PlayerHost around it with every watch screen. The player holds a single rectangle, written by its last apply_layout, while each host holds its own m_rect. Nothing in the forwarding calls compares the two.

Suppose an earlier host has laid the player out at (0, 0) to (1280, 720), and a new host with a height of 360 has just been constructed. The new host's m_rect is still all zero, so its bounds are empty. Its opaque_area() nevertheless returns the player's answer, which is probably the full 1280 by 720 area. The widget interface lets a caller skip painting under an opaque area, and its draw_with_presence skips a widget whose bounds share no area with the clip. Together these can leave a region that nobody paints.

The same mismatch affects an older host that outlives a newer layout. If the newer host places the player at (0, 0) to (1280, 360), the older one still has 720 as its bottom edge. Its draw() would paint the player in the newer host's place, and its mark_drawn() would clear the shared redraw request on behalf of a host that did not show the picture where it belongs. A click offered to the older host would be tested against the newer host's geometry. I do not know that the window ever keeps two such hosts active, but the class allows it, and the answers are wrong when it happens.

I want one rule for all of this: a host speaks for the player's place only while the player's rectangle equals m_rect. A small local function, player_is_placed_in, can hold that comparison together with the null check, since VideoPlayer already exposes bounds() and Rect already has equality. No new member is needed, so the class declaration stays as it is. A flag set in apply_layout would not work, because the older host is never told when another host lays the player out again.

Intersecting the player's opaque area with m_rect looks like a lighter alternative, but I reject it. It covers only one of the affected calls, and the result could still be wrong when the two rectangles partly overlap. It would also trim a correct answer if the player rounds its area to device pixels. With the equality rule, a host that holds the player returns the player's answer untouched.

Exact equality of doubles needs some care. The player receives the same tree, node and origin as the host, so it probably computes the same border box, but I do not want playback to depend on that. In apply_layout I therefore let the host take over m_player->bounds() right after the player has been laid out. The two rectangles then match by construction, and the host's bounds also describe what the player actually covers. A host without a player keeps the border box, as it does now.

Input needs a finer distinction than drawing. Keyboard events have no position, and the focus belongs to the player whichever host is current, so they must still go through. EventContext::logical_pointer() returns a point for pointer events, so handle_event drops an event only when there is such a point and the player lies elsewhere. The consequence is that a pointer event arriving between a rebuild and the next layout is ignored. That is better than having it operate a control at a position that is no longer valid.

The redraw pair must stay consistent with drawing. needs_redraw() keeps forwarding without the placement check, because a freshly built host still has to get the window to draw. mark_drawn() does get the check, since a host whose draw() painted nothing must not consume the request. This cannot leave the request stuck for the older host in the second example: the request lives in the player, so it disappears for both hosts once the host that holds the player marks it as drawn. Focus, animation, accessibility and the display mode do not go through the new check.

For the new host in the first example, opaque_area() now gives nullopt, cursor_shape() gives None at any point, and draw() paints nothing. Once that host is laid out at (0, 0) to (1280, 360), the player's bounds and m_rect agree, and every call is forwarded as before. A host and a player that have both never been laid out hold two all-zero rectangles. These compare equal, so the calls are still forwarded in that state.

A test should lay one player out through a first host, build a second host around it, and check that the second reports no opaque area and cursor None before its own layout. After laying the second host out at a different height, the test should check that its opaque area matches the player's and that the first host no longer reports one. It should also check that mark_drawn() on the first host leaves needs_redraw() true when the player has a request pending, and that a key event sent through the first host still reaches the player.

@@ -1,14 +1,29 @@
 /*
- * Forwards every widget and display-mode call to the shared video player. Each call checks the
- * handle first; with a null handle the host reports no redraw, no animation, no focus, cursor None
- * and MODE_UNSET. The host itself keeps only its node, its rectangle and its requested height, so
- * the player's state survives the host being rebuilt.
+ * Forwards widget and display-mode calls to the shared video player. Each call checks the handle
+ * first; with a null handle the host reports no redraw, no animation, no focus, cursor None and
+ * MODE_UNSET. The host itself keeps only its node, its rectangle and its requested height, so the
+ * player's state survives the host being rebuilt.
+ *
+ * The player has a single rectangle, set by the host that laid it out last. A host whose rectangle
+ * differs (not laid out yet, or replaced by a newer host) does not speak for the player's place: it
+ * draws nothing, covers nothing, shows no cursor, ignores events with a pointer position and leaves
+ * the player's redraw request alone. Calls that do not depend on the place are always forwarded.
  */
 #include "src/widgets/player_host.h"
 
 #include <utility>
 
 namespace zuno::widgets::player_host {
+
+namespace {
+
+// Whether there is a player and it was last laid out in `host_rect`, the rectangle of the asking host.
+// Before any layout both rectangles are all zero, which counts as the same place.
+bool player_is_placed_in(const VideoPlayerHandle& player, const vesk_ui::Rect& host_rect) {
+  return player && player->bounds() == host_rect;
+}
+
+}  // namespace
 
 PlayerHost::PlayerHost(VideoPlayerHandle player, float height) : m_player(std::move(player)), m_height(height) {}
 
@@ -36,25 +51,34 @@
                               vesk_ui::Point origin) {
   const zuno::layout::Layout* layout = tree.layout(node);
   if (layout == nullptr) return;
-  // The rectangle is stored even when unchanged. The player gets the same node and origin, so it
-  // lays itself out inside the host's box.
+  // The rectangle is stored even when unchanged.
   m_rect = vesk_ui::widget::WidgetLayoutTree::border_box(*layout, origin);
-  if (m_player) m_player->apply_layout(tree, node, origin);
+  if (!m_player) return;
+  // The player gets the same node and origin, so it lays itself out inside the host's box. The host
+  // then takes over the player's rectangle, so that the two compare equal until another host lays
+  // the player out somewhere else.
+  m_player->apply_layout(tree, node, origin);
+  m_rect = m_player->bounds();
 }
 
 void PlayerHost::draw(const vesk_ui::widget::DrawContext& context) const {
-  if (m_player) m_player->draw(context);
+  // A player laid out elsewhere would paint over that other place.
+  if (player_is_placed_in(m_player, m_rect)) m_player->draw(context);
 }
 
+// Only what draw() paints may be claimed; otherwise the window would leave a hole under it.
 std::optional<vesk_ui::Rect> PlayerHost::opaque_area() const {
-  return m_player ? m_player->opaque_area() : std::nullopt;
+  if (!player_is_placed_in(m_player, m_rect)) return std::nullopt;
+  return m_player->opaque_area();
 }
 
-// The host has no redraw state of its own, so only the player's request counts.
+// The host has no redraw state of its own, so only the player's request counts. It counts wherever the
+// player lies, since a host that is not laid out yet still has to be drawn.
 bool PlayerHost::needs_redraw() const { return m_player && m_player->needs_redraw(); }
 
+// A host that drew nothing leaves the request to the host that holds the player.
 void PlayerHost::mark_drawn() {
-  if (m_player) m_player->mark_drawn();
+  if (player_is_placed_in(m_player, m_rect)) m_player->mark_drawn();
 }
 
 bool PlayerHost::needs_animation_frame() const { return m_player && m_player->needs_animation_frame(); }
@@ -65,11 +89,16 @@
 }
 
 void PlayerHost::handle_event(vesk_ui::widget::EventContext& context, vesk_ui::widget::NodeId node) {
-  if (m_player) m_player->handle_event(context, node);
+  if (!m_player) return;
+  // The player tests a pointer position against its own rectangle, so the position means something only
+  // while that is the host's rectangle too. Events without a position, such as keys, always pass.
+  if (context.logical_pointer().has_value() && !player_is_placed_in(m_player, m_rect)) return;
+  m_player->handle_event(context, node);
 }
 
 vesk_ui::CursorShape PlayerHost::cursor_shape(vesk_ui::Point point) const {
-  return m_player ? m_player->cursor_shape(point) : vesk_ui::CursorShape::None;
+  if (!player_is_placed_in(m_player, m_rect)) return vesk_ui::CursorShape::None;
+  return m_player->cursor_shape(point);
 }
 
 void PlayerHost::set_focus(bool focused) {
